Stack traces attribute frames to the wrong object once shared objects come and go. The executable mappings are read at the first trace and kept until `stacktrace_close`, so a frame in a module loaded later is taken for the program's own, and after an unload the old entry still claims its addresses. An object's base is also computed from the file offset of its mapping, which is wrong when the object's code is linked at an address different from that offset. Each trace should use the objects loaded when it is taken, with their real load addresses. Earlier traces must keep their object names until `stacktrace_close`.

`stacktrace_get` takes return addresses from `backtrace` and gives each one a `start` and an `obj`. Both come from `map`, `map_end` and `map_path`, which are filled only when `nmaps` is negative. That happens on the first call and again after `stacktrace_close`. Every other call searches a table that may describe an older state of the process.

This matters because the program loads objects while it runs: the platform header offers `dlopen` and `dlclose` for the management modules. Suppose one trace is taken, and a module is then mapped with its code around 0x7f0010001000. A later frame at pc 0x7f0010001234 matches no entry in `objectOf`, so the code sets `start` to `programBias()` and leaves `obj` null. With the program loaded at 0x555555554000, the frame comes out as start 0x555555554000 with no object, which says that it belongs to the program. The best result is then an unknown frame. If the module is based at 0x7f0010000000, the right tags are that base and the module's path.

Unloading causes the opposite error. The old entry stays in `map`, so if another object is later placed at the same addresses, `objectOf` returns the path of the object that has gone. That is worse than an unknown frame, because the trace can then print a believable function name from the wrong file.

The second problem is the base itself. `readmapsInto` stores `start - offset`, which equals the load address only if the code segment's virtual address in the file equals its file offset. The ELF format does not require that, and some linkers lay out segments differently. Take an object loaded at 0x7f0000000000 whose code has file offset 0x1000 and virtual address 0x2000. Its mapping starts at 0x7f0000002000, so `start` becomes 0x7f0000001000. For a pc of 0x7f0000002345 the relative address comes out as 0x1345, while the object's own address is 0x2345. The new lookup gives 0x7f0000000000 as the base, and so 0x2345.

One way out would be to reread the maps file on every trace, or whenever the loader's counts of added and removed objects change. That would fix the stale table but not the base, because the maps file does not record the virtual address a segment was linked at. I would still need the program headers for that.

The dynamic loader already has both facts, and `programBias` already uses `dl_iterate_phdr` to get the program's own bias. The walk gives `dlpi_addr`, which is the exact load address, along with the program headers, which say where each loaded segment lies. So I let `stacktrace_get` walk the loader's list on every call and tag the frames directly. This needs no stored list of mappings, and so there is nothing to go stale.

The walk starts with the program, as `firstObject` already assumes. I fill all the frames with the program's bias and a null `obj` first, and the callback skips the first object it is given. For every other object, `holds` checks each `PT_LOAD` segment for the frame's pc. The subtraction there is unsigned, so an address below the segment wraps round to a large value, and a single comparison with `p_memsz` covers both ends.

The names need more care. `dlpi_name` belongs to the loader and may go away with the object, so storing that pointer in a frame would be unsafe. A table rewritten on each trace would be no better, since a caller that holds two traces would find the `obj` pointers of the first one naming other files. I therefore keep a table of paths that only grows: a known path returns its existing entry, and a new one goes after the others. The pointers of an earlier trace stay good even after its object is unloaded.

The loader also records the name an object was loaded by, whereas the maps file gives the real path of the file. The loader's name can be a link, or relative to the working directory. I pass it through `realpath`, which gives the same kind of path as before and one that survives a later change of directory. If `realpath` fails, the loader's name is used as it stands. Its buffer holds `PATH_MAX` bytes, so I make it static rather than spend that much of the stack of a thread that may be failing.

Some objects get no name. The vdso is typically listed as `linux-vdso.so.1`, with no slash and no file behind it, so `keepPath` returns null and its frames keep the program's tags. That is the treatment the present code gives to an address in no listed mapping. The same happens when a path does not fit in `kPathMax` bytes with its terminator, or when all `STACKTRACE_MAPS` entries are taken. Only objects that a frame actually falls in use an entry, so filling the table should be rare.

`readmaps` is a public function that the tests call, so it keeps reading the maps file and returns what it returns today, including its own way of computing `start`. Once `objectOf` is gone, nothing uses the end addresses. I drop the `ends` parameter and the static array behind it, but the end is still parsed because the line format requires it.

`stacktrace_close` must now empty the path table instead of marking the mappings unread. The text of the paths stays in place until later traces write over it, so a trace taken before the close should not be dumped after newer ones have been taken. The comment there should say so, because the growing table might otherwise suggest that the pointers last forever.

The buffer contract does not change: all `STACKTRACE_FRAMES` slots are still written, and the unused ones stay zero, so a null pc still ends a short trace. One side effect is that taking a trace no longer opens the maps file, so frames are tagged even when /proc cannot be read. The cost is two walks of the loaded objects per trace, one for the bias and one for the tags, which is small next to running addr2line.

A test should take a trace, load a small shared object, and take a second trace from a callback inside that object. The frame in the object should carry its path and the load address that `dl_iterate_phdr` reports. After the object is unloaded and another trace is taken, the `obj` string of the earlier trace should still read the same. An object linked with its code segment's virtual address different from its file offset would pin down the base. The existing checks on `readmaps` and `addr2line_obj_dump` should hold without change.

@@ -2,16 +2,18 @@
  * Captures the current call stack and prints each frame as source place and function name by
  * asking the addr2line tool. stacktrace_get takes return addresses from the C library's backtrace
  * and tags each with the shared object it falls in, and that object's base. The tags come from the
- * executable mappings read once from /proc/<pid>/maps. stacktrace_dump resolves program frames
- * through one long-lived addr2line child fed over pipes, and shared-object frames through a
- * separate addr2line run per query. The maps cache and the child are module state kept until
- * stacktrace_close resets both.
+ * dynamic loader's list of objects, walked anew for every trace. stacktrace_dump resolves program
+ * frames through one long-lived addr2line child fed over pipes, and shared-object frames through a
+ * separate addr2line run per query. The paths of the objects met in traces and the child are module
+ * state kept until stacktrace_close resets both.
  */
 #include "infr/stacktrace.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -34,12 +36,11 @@
 pid_t child_pid = 0;
 bool child_failed = false;
 
-// The cached executable mappings: entry i covers map[i].pc up to map_end[i] and is named by
-// map_path[i].
-pcset map[STACKTRACE_MAPS];
-uintptr_t map_end[STACKTRACE_MAPS];
-char map_path[STACKTRACE_MAPS][kPathMax];
-int nmaps = -1;  // -1: not read yet
+// The paths of the shared objects that frames have fallen in. A new path goes after the others and
+// none is moved or rewritten, so the obj pointers of earlier traces stay good, even for an object
+// unloaded since, until stacktrace_close empties the table.
+char object_path[STACKTRACE_MAPS][kPathMax];
+int nobjects = 0;
 
 // The program's load bias: what addr2line's addresses are offset by (0 for
 // a program linked at a fixed address, the load address for a PIE).
@@ -91,7 +92,7 @@
     return true;
 }
 
-int readmapsInto(pcset* buffer, uintptr_t* ends, char (*paths)[kPathMax], int max)
+int readmapsInto(pcset* buffer, char (*paths)[kPathMax], int max)
 {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%d/maps", static_cast<int>(::getpid()));
@@ -113,10 +114,9 @@
         buffer[n].pc = start;
         // A shared object's addresses count from the file's start.
         buffer[n].start = start - offset;
-        buffer[n].obj = paths[n];
         // obj points into paths[n], so the paths array must outlive any use of the returned
         // entries.
-        ends[n] = end;
+        buffer[n].obj = paths[n];
         ++n;
     }
     std::fclose(f);
@@ -128,11 +128,67 @@
     return n;
 }
 
-const pcset* objectOf(uintptr_t pc)
-{
-    for (int i = 0; i < nmaps; ++i)
-        if (pc >= map[i].pc && pc < map_end[i]) return &map[i];
-    return nullptr;
+// The table's copy of an object's path; null when the object has no file that addr2line could read,
+// or when its path doesn't fit in the table.
+const char* keepPath(const char* name)
+{
+    // Static to spare the stack of a thread that may be failing.
+    static char resolved[PATH_MAX];
+    // The vdso is listed by a bare name such as "linux-vdso.so.1".
+    if (!std::strchr(name, '/')) return nullptr;
+    // The loader keeps the name an object was loaded by, which may be a link or relative to the
+    // working directory. The real path still finds the file after a chdir.
+    if (::realpath(name, resolved)) name = resolved;
+    for (int i = 0; i < nobjects; ++i)
+        if (std::strcmp(object_path[i], name) == 0) return object_path[i];
+    const size_t size = std::strlen(name) + 1;
+    if (nobjects == STACKTRACE_MAPS || size > kPathMax) return nullptr;
+    std::memcpy(object_path[nobjects], name, size);
+    return object_path[nobjects++];
+}
+
+// Whether `pc` lies in one of the object's loaded segments.
+bool holds(const struct dl_phdr_info* info, uintptr_t pc)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // A pc below the segment wraps round to a large difference, so one comparison checks both
+        // ends.
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (pc - begin < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// What tagFrames works on during one walk of the loaded objects.
+struct Trace {
+    pcset* frames;
+    int count;
+    bool atProgram;  // the walk has yet to pass its first object, the program
+};
+
+// Tags the frames that fall in one shared object with its load address and path.
+int tagFrames(struct dl_phdr_info* info, size_t, void* out)
+{
+    Trace* trace = static_cast<Trace*>(out);
+    if (trace->atProgram) {
+        // The frames start out tagged as the program's.
+        trace->atProgram = false;
+        return 0;
+    }
+    const char* path = nullptr;
+    for (int i = 0; i < trace->count; ++i) {
+        pcset& frame = trace->frames[i];
+        if (!holds(info, frame.pc)) continue;
+        // The path is looked up only for an object that a frame falls in, so others take no entry
+        // of the table.
+        if (!path) path = keepPath(info->dlpi_name);
+        if (!path) break;
+        frame.start = info->dlpi_addr;
+        frame.obj = path;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,10 +197,9 @@
 {
     // Static so that the paths the returned obj pointers refer to stay valid after return; each
     // call overwrites them.
-    static uintptr_t ends[STACKTRACE_MAPS];
     static char paths[STACKTRACE_MAPS][kPathMax];
     if (max > STACKTRACE_MAPS) max = STACKTRACE_MAPS;
-    return readmapsInto(buffer, ends, paths, max);
+    return readmapsInto(buffer, paths, max);
 }
 
 // The frames come from the C library's unwinder, not from a walk of frame
@@ -153,23 +208,20 @@
 {
     void* frames[STACKTRACE_FRAMES];
     int n = ::backtrace(frames, STACKTRACE_FRAMES);
-    // The maps are read on first use only, so objects loaded later aren't seen until
-    // stacktrace_close clears the cache.
-    if (nmaps < 0) nmaps = readmapsInto(map, map_end, map_path, STACKTRACE_MAPS);
+    const uintptr_t bias = programBias();
     for (int i = 0; i < STACKTRACE_FRAMES; ++i) {
         // All STACKTRACE_FRAMES slots are written, so the buffer must hold that many. Unused slots
         // stay zero, and pc 0 ends the dump.
         buffer[i] = pcset{0, 0, nullptr};
         if (i >= n) continue;
         buffer[i].pc = reinterpret_cast<uintptr_t>(frames[i]);
-        if (const pcset* object = objectOf(buffer[i].pc)) {
-            buffer[i].start = object->start;
-            buffer[i].obj = object->obj;
-        } else {
-            // An address in no listed mapping is treated as the program's.
-            buffer[i].start = programBias();
-        }
-    }
+        // An address in no shared object that has a path is treated as the program's.
+        buffer[i].start = bias;
+    }
+    // The loader's list is walked for each trace, so objects loaded or unloaded since the last one
+    // are taken into account.
+    Trace trace{buffer, n, true};
+    ::dl_iterate_phdr(tagFrames, &trace);
 }
 
 bool addr2line_init()
@@ -333,7 +385,9 @@
 
 void stacktrace_close()
 {
-    nmaps = -1;
+    // Later traces write over the paths, so a trace taken before this must not be dumped after
+    // them.
+    nobjects = 0;
     if (child_write >= 0) ::close(child_write);
     if (child_read >= 0) ::close(child_read);
     child_write = child_read = -1;
